The values quoted in template error messages are sometimes wrong. A NaN or infinite number is shown as `null`, even inside an array or object, so a message can call something a number and then quote it as null. Rendered text spells these numbers out, and error messages should use the same spelling at any depth. When a long value is shortened, the cut can also fall inside a JSON escape sequence and leave a stray backslash or half a `\u` code. Shortened text should end on a whole character or escape. The 60-byte limit and all other output stay as they are.

I start from what `describe` does today. It calls `value.dump` with the replace error handler, compares the length of the result with a `limit` of 60 bytes, and if the text is longer it cuts it and appends an ellipsis. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. Two things go wrong here, one in the call to `dump` and one in the cut.

The first problem is non-finite numbers. The comment in `append_number` already states the cause: JSON has no form for NaN and infinity, and `dump()` writes them as null. `append_number` works around that, but `describe` hands the whole value to `dump` and gets the null. The renderer builds messages such as "Tried to iterate over " followed by `type_name` and the described value in backticks. For a NaN that message reads "a number (`null`)", which contradicts itself and sends the template author looking for a missing value.

The second problem is the cut. JSON text contains escapes, and these are plain ASCII bytes, so the check for continuation bytes does not notice them. Take a string of 58 letters `a` followed by a newline. Its dump has the opening quote at index 0, the letters at 1 to 58, the backslash at 59 and the `n` at 60. The loop looks at index 60, finds an ordinary byte and cuts there, so the message ends with a lone backslash before the ellipsis. A control character such as U+0001 is worse, because six bytes are written for it and up to five of them can be left over.

For the numbers, a check at the top of `describe` would be the smallest remedy, but it would only help when the value itself is the number. An array holding 1.5 and NaN would still be shown as `[1.5,null]`. Replacing `null` in the dumped text afterwards is no option either, since real nulls and strings containing that word look the same by then. The decision has to be made while the value is being written, at each number.

Calling `append_text` from `describe` is also wrong. According to its header comment it writes strings as they are, null as nothing and objects as "[object]". That suits rendered output, but an error message needs the quotes, the nulls and the members. So I write a small recursive function, `append_compact`, that handles arrays and objects itself, passes numbers to `append_number`, and leaves everything else to `dump`. The spelling of NaN, inf and -inf then stays in one place, and I extend the comment there to say that it serves both uses.

The layout has to match compact `dump` output, because nothing else in the messages should change. That means a comma without a space between elements, a colon without a space after a key, and `[]` and `{}` for empty containers. Object members are visited with the iterators of `json`, which gives the order in which `dump` writes them. Keys need quoting and escaping like any string, so each key is wrapped in a `json` value and dumped. The replace handler has to cover both keys and leaf strings, since invalid UTF-8 in either must not make an error message throw. `dump_lossy` holds that call, so the two uses cannot drift apart.

Since the value is now written piece by piece, there is no reason to go through a large document when about 60 bytes of it are shown. `append_compact` takes `limit` and returns from its loops once the output is longer than that. This is safe for the result: the comparison in `describe` is the same strict `text.size() > limit`, so text that stopped early always reaches the shortening branch. The bytes before the cut are those that a full run would produce. A text of exactly 60 bytes does not trigger the early return and is shown whole.

For the cut I considered looking backwards from byte 60 for a backslash. That gets awkward quickly, because a run of backslashes has to be counted to know whether the last one begins an escape, and a `\u` code can begin five bytes earlier. Walking forwards is simpler. `whole_prefix` starts at zero and moves by one unit at a time: six bytes for a `\u` escape, two for any other escape, and otherwise one character with its continuation bytes. It returns the last position from which the next unit would pass the limit.

The forward walk relies on two facts. A backslash in this text always begins an escape, because `dump` writes a literal backslash as two of them, and the walk steps over that pair together. The escape is also complete in the buffer, because `append_compact` appends each dumped string or key as a whole and only stops between elements. Reading the byte after a backslash is therefore in range. For text without escapes the result is the same as today: the largest character boundary that is not above 60.

With the new lines, the array of 1.5 and NaN gives `[1.5,NaN]`, and negative infinity on its own gives `-inf`. The string of 58 letters and a newline reaches position 59, where the two-byte escape would end at 61, so the cut is made at 59. The message shows the quote, the 58 letters and the ellipsis. One side effect is that NaN is a byte shorter than null, so an array of twelve NaN values, which takes 61 bytes today and is shortened, now takes 49 and is shown whole.

Callers are not affected in any other way. `describe` keeps its signature, and the renderer and the built-in filters only put its result into messages. What `append_number` does is unchanged, since only its comment differs, so rendered numbers stay as they are. I expect any existing checks on messages to hold, unless one of them pins `null` for a non-finite number or a cut inside an escape, which is unlikely.

Tests should pin NaN, inf and -inf on their own and nested in an array and in an object, next to a real null that must stay `null`. A mixed nested value should equal its plain `dump()` when it is short and finite, which guards the separators and the member order. For shortening, the useful cases are a two-byte escape and a `\u` escape across byte 60, an escaped backslash that ends exactly at 60 and must be kept, a multi-byte character across the limit, and texts of 60 and 61 bytes. A string and a key with invalid UTF-8 should both be described without an exception.

@@ -54,7 +54,7 @@
 
 void append_number(std::string& out, const json& value) {
   // JSON has no form for NaN and infinity and dump() would write them as null, so they are spelled
-  // out here.
+  // out here as NaN, inf and -inf, for rendered text and error messages alike.
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (std::isnan(d)) {
@@ -67,6 +67,69 @@
     }
   }
   out += value.dump();
+}
+
+// The replace handler keeps dump() from throwing on a string that is not valid UTF-8.
+std::string dump_lossy(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compact JSON with the layout of dump(), except that numbers go through append_number() at every
+// depth. Stops between elements once `out` is longer than `limit`, as the caller cuts it anyway.
+void append_compact(std::string& out, const json& value, std::size_t limit) {
+  switch (value.type()) {
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      append_number(out, value);
+      break;
+    case json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const json& item : value) {
+        if (out.size() > limit) return;
+        if (!first) out += ',';
+        first = false;
+        append_compact(out, item, limit);
+      }
+      out += ']';
+      break;
+    }
+    case json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() > limit) return;
+        if (!first) out += ',';
+        first = false;
+        out += dump_lossy(json(it.key()));
+        out += ':';
+        append_compact(out, it.value(), limit);
+      }
+      out += '}';
+      break;
+    }
+    default:
+      out += dump_lossy(value);
+      break;
+  }
+}
+
+// The length of the longest prefix of `text` within `limit` bytes that splits neither a character
+// nor a JSON escape: if a three-byte character or the escape \n starts at byte 59, a limit of 60
+// gives 59. `text` has to be longer than `limit`.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t next = pos + 1;
+    if (text[pos] == '\\') {
+      next = pos + (text[pos + 1] == 'u' ? 6 : 2);
+    } else {
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) return pos;
+    pos = next;
+  }
 }
 
 }  // namespace
@@ -173,15 +236,11 @@
 }
 
 std::string describe(const json& value) {
-  // The replace handler keeps dump() from throwing on a string that is not valid UTF-8.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   constexpr std::size_t limit = 60;
+  std::string text;
+  append_compact(text, value, limit);
   if (text.size() > limit) {
-    // Steps back from a continuation byte so that no character is split: if a three-byte character
-    // starts at byte 59, the cut moves from 60 to 59.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(whole_prefix(text, limit));
     text += "…";
   }
   return text;
